When a statement in a schema script fails, the AppError that reaches the caller carries only the engine's number and text. Nothing says which script was running or where in it the failing statement stands, so whoever maintains the scripts has to hunt for it. The error should name the script, for example menu_sqlite.sql, and the line on which the failing statement starts, followed by the engine's own text. ExecuteScript, which is given only text, should report the line alone. The error number must stay the engine's, and SplitScript and SchemaScript must return what they return today.

ExecuteScript loops over the result of SplitScript and passes each string to conn.execute. When a statement fails, Connection throws an AppError with the engine's number and text, and nothing in the loop catches it. CreateFromScript catches everything, calls rollbackQuietly and rethrows, so the caller receives exactly what the engine said. That text describes a fault inside one statement, but it does not say which statement of which script was running.

The position is lost early. SplitScript collects characters in current and appends current.trimmed() to a QStringList, so by the time a statement runs, its place in the script is gone. The script's name is lost as well: CreateFromScript knows name and postgres, but it hands only the script text to ExecuteScript. If an engine mentions a line itself, it probably counts from the start of the single statement it received, which would mislead anyone looking at the whole file.

So two facts have to survive until the failure: where each statement starts, and what the script is called. SplitScript is the natural source of the first, but its return type has to stay a QStringList, because tests use it as a list of strings and the header declares it that way. I therefore turn its body into an internal function, LocateStatements, which returns a text and an offset for each statement, and I keep SplitScript as a thin function that copies out the texts.

The alternative is to leave SplitScript alone and search for the failing text in the script afterwards. That is unreliable: the collected text leaves comments out, so a statement with a comment inside it would not be found verbatim, and a repeated statement would be found at its first occurrence. A second scanner that only counts lines would duplicate the quote and comment rules and could drift away from the first. Recording the offset in the one existing scanner avoids both problems.

The scanner already has a flag for the right moment. hasCode becomes true at the first character that is not whitespace, or at a quote, and finish resets it after each piece. I replace it with start, an offset that is -1 while no code has been seen. The condition for keeping a piece is then start >= 0, which holds in exactly the cases where hasCode is true today, so the list of statements does not change.

The assignments need one extra condition. Setting hasCode repeatedly is harmless, but start must keep its first value, so both places assign it only while it is below zero. In the quote branch the assignment also has to come before i = j, because i still points at the opening quote there and afterwards points past the closing one. Comments never set start, so a statement below a heading comment is reported at its own first line and not at the comment's.

I store the offset and not a line number. Counting newlines during the scan would mean touching each branch that moves i forward, including the ones that jump over quotes and comments. With the offset, the line is one more than the number of newline characters before it, and it has to be worked out only once a statement has failed. A successful run does no counting at all, which suits the benchmarks and fixtures that create schemas as part of their setup.

The loop moves into an internal RunScript, which also takes a phrase for the source of the script. It catches AppError around conn.execute and throws a new one with the same number and a longer description. CreateFromScript passes "schema script" and the file name, while ExecuteScript passes "the script", since it has no name to give. I catch only AppError: Connection promises that type for its failures, and anything else, such as an allocation failure, should travel on untouched. The catch (...) in CreateFromScript still sees the new exception, rolls back and rethrows it.

The file name is built today inside the path expression of SchemaScript, from name and the engine suffix. Writing the same pattern again for the message would leave two copies to keep in step, so I move it to ScriptFileName and let SchemaScript put ":/db/schema/" in front. For "menu" and false the path is still :/db/schema/menu_sqlite.sql, so the same resource is opened and the missing-script message, which contains the path, reads as before.

Take ExecuteScript on SQLite with the text "create table A(x int);\n\ncreate table A(x int);\n". The second statement fails, and at present the description is just the engine's text, something like "table A already exists". With the offsets, the first statement starts at 0 and the second at 24, with two newlines before it. The description becomes "The statement on line 3 of the script failed: table A already exists", and the number is the one SQLite gave.

Now suppose the menu script on SQLite fails in a statement that starts on line 14. Today the caller sees only the engine's text, after the rollback. Afterwards the description begins "The statement on line 14 of schema script menu_sqlite.sql failed: " and the engine's text follows in full. For a CREATE TABLE spread over many lines, 14 is where the statement begins, not necessarily where the fault lies. That is still the most this layer can say without interpreting each engine's messages.

The engine's text may contain percent signs, for instance when it quotes part of a statement. I pass all three values to a single arg call, which substitutes them together, so a "%1" inside the engine's text is not taken for a placeholder. I put the engine's text last because it can run over several lines, and a location appended after such a text would be easy to miss. Code that compares the whole description of a schema failure would notice the longer text, whereas code that checks the number would not.

A test should run ExecuteScript on a script whose second statement fails, after a blank line and a comment, and check that the number equals the one from running that statement directly, that the description names the right line, and that it ends with the engine's text. A statement beginning with a quoted piece deserves its own case, since that branch records the offset separately. Creating the message schema twice on one SQLite connection probably fails on the second call, if the script creates its tables unconditionally. That would pin down the file name msg_sqlite.sql and the rollback. The existing SplitScript checks should pass unchanged and guard the list itself.

@@ -1,8 +1,10 @@
 /*
  * Builds database schemas from SQL scripts stored as Qt resources. The schema functions pick a
- * script by name and engine, SplitScript cuts it into single statements, and ExecuteScript runs
+ * script by name and engine, LocateStatements cuts it into single statements, and RunScript runs
  * them in order. All of this happens inside one transaction, and rollbackQuietly is called on any
  * failure. Splitting is needed because the SQLite backend accepts only one statement per call.
+ * The error for a statement that fails names the script and the line on which the statement
+ * starts. SplitScript and ExecuteScript offer the same two steps for a script given as text.
  */
 #include "db/Schema.h"
 
@@ -14,6 +16,22 @@
 
 namespace trv {
 namespace {
+
+// One statement of a script, with the offset of its first character in the script's text.
+struct ScriptStatement {
+    QString text;
+    qsizetype start = 0;
+};
+
+// Runs the statements of a script in order. `source` says in an error message which script it is,
+// for example "schema script menu_sqlite.sql".
+void RunScript(Connection &conn, const QString &script, const QString &source);
+
+// The file name of a schema script, for example menu_sqlite.sql.
+QString ScriptFileName(const QString &name, bool postgres)
+{
+    return QStringLiteral("%1_%2.sql").arg(name, postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+}
 
 void CreateFromScript(Connection &conn, const QString &name)
 {
@@ -27,7 +45,7 @@
     const QString script = SchemaScript(name, postgres);
     conn.beginTrans();
     try {
-        ExecuteScript(conn, script);
+        RunScript(conn, script, QStringLiteral("schema script %1").arg(ScriptFileName(name, postgres)));
     } catch (...) {
         conn.rollbackQuietly();
         throw;
@@ -41,27 +59,31 @@
 {
     // For example, name "menu" with postgres false gives :/db/schema/menu_sqlite.sql, a path
     // inside the program's compiled resources.
-    const QString path = QStringLiteral(":/db/schema/%1_%2.sql").arg(name, postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+    const QString path = QStringLiteral(":/db/schema/") + ScriptFileName(name, postgres);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(ErrNo::FileNotFound, QStringLiteral("The schema script %1 is missing from the program.").arg(path));
     return QString::fromUtf8(f.readAll());
 }
 
-QStringList SplitScript(const QString &script)
+namespace {
+
+QList<ScriptStatement> LocateStatements(const QString &script)
 {
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;
-    bool hasCode = false;
+    // Where the current statement's first character stands that is neither whitespace nor part of
+    // a comment; -1 until there is one.
+    qsizetype start = -1;
     const qsizetype n = script.size();
     qsizetype i = 0;
     // The collected text is kept only if it holds something other than whitespace, so the blank
     // piece after a final semicolon yields nothing.
     auto finish = [&] {
-        if (hasCode)
-            statements.append(current.trimmed());
+        if (start >= 0)
+            statements.append(ScriptStatement{current.trimmed(), start});
         current.clear();
-        hasCode = false;
+        start = -1;
     };
     while (i < n) {
         const QChar c = script.at(i);
@@ -81,7 +103,8 @@
                 ++j;
             }
             current += QStringView(script).mid(i, j - i);
-            hasCode = true;
+            if (start < 0)
+                start = i;
             i = j;
         } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
             // A line comment is skipped up to its newline, which is then kept as ordinary
@@ -97,8 +120,8 @@
             finish();
             ++i;
         } else {
-            if (!c.isSpace())
-                hasCode = true;
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -107,10 +130,34 @@
     return statements;
 }
 
+void RunScript(Connection &conn, const QString &script, const QString &source)
+{
+    for (const ScriptStatement &statement : LocateStatements(script)) {
+        try {
+            conn.execute(statement.text);
+        } catch (const AppError &e) {
+            // The engine saw this one statement only, so its place in the script is added here.
+            // The number stays the engine's own.
+            const qsizetype line = 1 + QStringView(script).left(statement.start).count(u'\n');
+            throw AppError(e.number(), QStringLiteral("The statement on line %1 of %2 failed: %3")
+                                           .arg(QString::number(line), source, e.description()));
+        }
+    }
+}
+
+} // namespace
+
+QStringList SplitScript(const QString &script)
+{
+    QStringList statements;
+    for (const ScriptStatement &statement : LocateStatements(script))
+        statements.append(statement.text);
+    return statements;
+}
+
 void ExecuteScript(Connection &conn, const QString &script)
 {
-    for (const QString &statement : SplitScript(script))
-        conn.execute(statement);
+    RunScript(conn, script, QStringLiteral("the script"));
 }
 
 void CreateStoreSchema(Connection &conn)
